When a statement fails because a name was expected, the parse error only says what was expected. It gives no reason why the token in that place does not count as a name, so `RETURNING id AS order` looks correct to its author. The error should go on to explain this when the token is a reserved word, a string literal, a number or a parameter. Likewise, when a keyword was expected and the user wrote that keyword in quotes, the error should say so. Messages keep their present beginning and offset, and the same statements are accepted as today.

`expect_ident` accepts an `Ident` or a `QuotedIdent` token, and `expect_name_or_string` accepts those two and a `Str`. For anything else, both return an error made of "expected " and the caller's description. The token that caused the refusal plays no part in the text. `expect_keyword` has the same shape: it either eats the keyword or returns "expected " with the description.

That is enough when the user left something out, but not when the user wrote something that looks right. The reserved words are a closed set, and a word from it is lexed as `Kw`, not as `Ident`. Somebody who writes `RETURNING id AS order` has written a name as far as they can tell. Today they get "expected a name after AS in RETURNING", pointing at the very name they supplied. The missing fact is that `order` is reserved and has to be quoted, and the parser knows this at the moment it refuses the token.

Three other token kinds lead to the same confusion. A name in single quotes is a string literal, which `expect_ident` refuses. A bare number such as 2024 is not an identifier, although it makes a perfectly good quoted name. A parameter, written as `?` or `$1`, is a natural thing to try when a program picks the name at run time, yet it can only carry a value. Each of these deserves one short clause.

The opposite mistake exists for keywords. Tools that quote every word turn `CROSS JOIN` into `CROSS "join"`, and the quoted word is then a `QuotedIdent` that `expect_keyword` does not match. The message "expected JOIN after CROSS" is baffling when the text appears to contain exactly that. I add an explanation only when the quoted text equals the expected keyword without regard to ASCII case. Any other quoted name in that position is simply the wrong thing, and a remark about quotes would mislead.

I append the explanation after the existing text and do not rewrite the sentence. The description stays where it is, so code that looks for the present wording inside a message still finds it, and the text can be read with or without the extra clause. An alternative is to add "found X" to every error, using the token's debug form. That would alter many more messages, and a form such as `Kw(Order)` tells a user little. The useful information is why the token does not qualify, and that exists only for a few token kinds.

The explanations fit in two free functions next to the other local helpers, `not_a_name_hint` and `quoted_keyword_hint`. They need only what `Parser` already offers publicly, namely `peek` and `source_slice`, so the class declaration stays as it is. Both return an empty string when there is nothing helpful to say, and the three error sites then just concatenate the result. At end of input `peek` returns null, the hint is empty, and the message is exactly today's.

For a reserved word I want to print what the user typed, because the suggested `"order"` should be ready to paste. The token stores only which `Keyword` it is, so the spelling has to come from the source through `source_slice`, which clamps its range. I compare the slice with `keyword_word` before using it. If the two ever disagree, for example because a parser was given tokens that do not belong to its text, the upper-case keyword is printed and the message still makes sense.

For a string literal I deliberately do not repeat the content. It can be arbitrarily long and it may be user data, and neither belongs in an error message. The same goes for a number, whose literal may have any count of digits. A general clause is enough there, because the offset already points at the token. A reserved word is different, since it is short and comes from a fixed list.

With the new lines, `RETURNING id AS order` gives "expected a name after AS in RETURNING; `order` is a reserved word, to use it as a name write `"order"`". Writing `AS 'total'` in the same place gives the same beginning, followed by "; single quotes make a string, a name takes double quotes". If the text ends right after `AS`, the result is "expected a name after AS in RETURNING", as it is now. `CROSS "join" t` gives "expected JOIN after CROSS; `"join"` in quotes is a name, the keyword is written `JOIN` without them".

One case needs thought: a name that was really forgotten, where the next token is the keyword of the following clause. If the name after `FROM` is missing and `WHERE` comes next, the hint will say that `WHERE` is reserved and show how to quote it. That is not the user's mistake, but it is true, and the main part of the message still says that a name is missing. Guessing from the tokens that follow whether the word was meant as a name would be fragile, so I accept this.

`expect_name_or_string` can share the function that `expect_ident` uses. A `Str` never reaches its error line, because the condition above has already accepted it, so the string clause cannot appear there. I leave `expect_word` alone: its interface comment fixes its text as "expected" and the word, and it serves words outside the reserved set. The plain `expect` above `expect_keyword` deals with token kinds rather than names, so it gets no hint either.

A test should pin the full text for each of the four token kinds at a name position, and for a quoted keyword in mixed case. It should also pin that a comma and end of input leave the old text unchanged, and that the offset is still the start of the refused token. Any test that compares a whole message for one of the explained cases has to be checked, since that text now has a longer ending. Nothing changes on the path of success, because the hints are built only after a token has been refused.

@@ -2,6 +2,8 @@
  * Gives the grammar routines a token cursor and the limits that keep a parse bounded. The `at`
  * tests look without moving, the `eat` calls step past a match or return false, and the `expect`
  * calls turn that false into an error at the current token, so `pos` is the state they all share.
+ * Where a name or a keyword was expected, the error goes on to explain a token that only looks
+ * right, such as a reserved word without quotes or a keyword inside them.
  * sub_parser() lends the parameter counters to a parser over other text and absorb() brings them
  * back. enter_expr(), check_tree() and copy_operand() bound open recursion, the height of a built
  * tree and the nodes made by copying.
@@ -28,6 +30,45 @@
 uintptr_t current_stack_address() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C; }
+
+// Why the current token is not the name that was expected, as a clause to append to the error. Empty
+// at end of input and for tokens nobody would take for a name, which leaves the error as it is.
+std::string not_a_name_hint(const Parser& p) {
+  const Token* tok = p.peek();
+  if (!tok) return "";
+  switch (tok->kind.tag) {
+    case TokenTag::Kw: {
+      // The token records only which keyword it is, so the user's own spelling is read from the
+      // source. If the two disagree, the keyword's fixed spelling is printed instead.
+      const std::string_view reserved = keyword_word(tok->kind.keyword);
+      std::string word = p.source_slice(tok->start, tok->end);
+      if (!ascii_iequals(word, reserved)) word = std::string(reserved);
+      return "; `" + word + "` is a reserved word, to use it as a name write `\"" + word + "\"`";
+    }
+    case TokenTag::Str:
+      // The content is not repeated: it can be long, and it may be the user's data.
+      return "; single quotes make a string, a name takes double quotes";
+    case TokenTag::Int:
+    case TokenTag::Float:
+      return "; a number is a name only in double quotes";
+    case TokenTag::Question:
+    case TokenTag::DollarParam:
+      return "; a parameter stands for a value and cannot be a name";
+    default:
+      return "";
+  }
+}
+
+// The opposite mistake: the expected keyword is there, but in quotes, which make it a name. Any
+// other quoted name is just the wrong token and gets no remark about its quotes.
+std::string quoted_keyword_hint(const Parser& p, Keyword k) {
+  const Token* tok = p.peek();
+  if (!tok || tok->kind.tag != TokenTag::QuotedIdent) return "";
+  const std::string_view word = keyword_word(k);
+  if (!ascii_iequals(tok->kind.text, word)) return "";
+  return "; `\"" + tok->kind.text + "\"` in quotes is a name, the keyword is written `" + std::string(word) +
+         "` without them";
+}
 
 }  // namespace
 
@@ -143,17 +184,19 @@
 
 Status Parser::expect_keyword(Keyword k, std::string_view description) {
   if (eat_keyword(k)) return ok_status();
-  return error("expected " + std::string(description));
-}
-
+  return error("expected " + std::string(description) + quoted_keyword_hint(*this, k));
+}
+
+// The hint only follows the description, so the message begins the same for every refused token.
 Result<std::string> Parser::expect_ident(std::string_view description) {
   if (at(TokenTag::Ident) || at(TokenTag::QuotedIdent)) return tokens[pos++].kind.text;
-  return error("expected " + std::string(description));
-}
-
+  return error("expected " + std::string(description) + not_a_name_hint(*this));
+}
+
+// A string is accepted here, so the hint about single quotes cannot come up.
 Result<std::string> Parser::expect_name_or_string(std::string_view description) {
   if (at(TokenTag::Ident) || at(TokenTag::QuotedIdent) || at(TokenTag::Str)) return tokens[pos++].kind.text;
-  return error("expected " + std::string(description));
+  return error("expected " + std::string(description) + not_a_name_hint(*this));
 }
 
 Status Parser::expect_word(std::string_view word) {
